When a stored record is refused, the error text is hard to trace back to the data. A syntax error from the JSON parser gives only a byte offset, excess nesting gives no position, and a bad number in a byte array names the field but not the element, although such an array can be long. These three texts should also give the place as member names and array indexes, such as `, in ["phones"][2]`, shortened when the path is long. The existing wording should stay in front, and record values must not be quoted.

Three refusals in this reader tell the user that something is wrong, but say little about where. `parse_error` builds "invalid JSON at byte " plus an offset, `open` reports "nesting deeper than 127 levels" with no position, and `read_bytes` says "expected integers 0 to 255" for a field without saying which element failed. The identity record reads `cert_der` and `key_der` through `read_bytes`, so the arrays concerned probably run to hundreds of elements. Finding one bad element by eye is tedious.

The information is already at hand in each case. `TreeBuilder` keeps `open_`, a stack of pointers to the containers that are currently open, and `key_`, the member name that waits for its value. When a handler refuses the input, both still describe the spot where the parser stopped. In `read_bytes`, each earlier element has been pushed into `bytes`, so `bytes.size()` is the index of the element under test.

Take `{"cert_der":[48,130,x]}` as an example. The `x` is at offset 20, so the present text is `invalid JSON at byte 20`. With the place added it becomes `invalid JSON at byte 20, in ["cert_der"][2]`. If the third element is 256 instead, the JSON is valid and `read_bytes` refuses it. Its text today ends in `expected integers 0 to 255`, and it will end in `expected integers 0 to 255, in [2]`.

I considered turning the byte offset into a line and a column. The records are written by a program, so they are probably one long line, and a column would then say no more than the offset does. Names and indexes still mean something after the text has been reformatted. Carrying a position in each `Node` would serve the typed readers too, but it would change the header's struct and enlarge each node for the sake of the failure path. Computing the place only when an error is built costs nothing while parsing succeeds.

The new private function `location` walks `open_` from the outside in. For an outer container, the child being read is the last one stored, so its step is `items.size() - 1` or the name of `members.back()`. The innermost container is different, because its child has not been stored yet. There the step is `items.size()` for an array and `key_` for an object. The index is therefore that of the first element not yet read. For `[1 2]` that gives `[1]`, which is where the unexpected `2` stands. For an array cut off after its second element it gives `[2]`, although no such element exists, and the comment on the function defines the index in those terms.

An object may have no waiting name, for instance in `{"a":1,}`, where the parser stops at the closing brace. The place is then the object itself, so the step is left out. At the root no steps remain, `location` returns an empty string, and the text is `invalid JSON at byte 7` as before. I use `key_.empty()` as the test for a waiting name. A member whose name really is the empty string is consequently reported as its enclosing object. A separate flag would distinguish the two, but it would have to be maintained in several handlers for a name that no record field is likely to have, and the byte offset is still there.

The nesting refusal needs a limit on the path. With 127 arrays open, a full path would repeat `[0]` 127 times. The outer steps are the useful ones, since they lead to the record at fault, so I stop after eight steps and append `...`. The step for the innermost object is discounted before the loop starts, so the dots appear only when a step has really been dropped.

Member names come from the document, so they may contain quotation marks or line breaks. I pass them through `append_string`, which writes a JSON string with those characters escaped and keeps the message on one line. Names and indexes are the only document content that goes into the place. A phone record holds a `token` and the identity holds a key, so the text must not repeat a value, not even the one that was refused.

Callers get the same `std::expected` results, and the same inputs are accepted and refused. Only the end of three error texts grows, and the present wording remains as an unbroken prefix. A check that looks for the known wording inside the message is unaffected. Whether some test compares a complete message for an error inside a container still has to be checked before this goes in.

Tests should pin the two `cert_der` messages above and the unchanged text for `{"a":1,}`. They should also cover a fault in an object inside an array, because that exercises both the stored and the waiting step. A document of 128 nested arrays should end in eight `[0]` steps followed by the dots. Finally, a member name that contains a quotation mark or a newline should appear escaped.

@@ -3,7 +3,8 @@
  * with strict type checks; it also writes escaped strings. A reader calls parse first, then
  * record_fields on a node, then a typed reader for each field found. The field pointers borrow
  * from the tree, so the tree must outlive them, while the typed readers return copies. Failures
- * come back as text, and the first one wins.
+ * come back as text, and the first one wins. A syntax error, too deep a nesting and a bad element
+ * of a byte array also give their place, as in `, in ["phones"][2]`, but never the value itself.
  */
 #include "core/store/record_json.hpp"
 
@@ -89,7 +90,10 @@
     // The parser counts the bytes it has read, so position 5 means byte 4 counted from 0. The test
     // for 0 keeps the unsigned subtraction from wrapping.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        if (error_.empty()) error_ = "invalid JSON at byte " + std::to_string(position == 0 ? 0 : position - 1);
+        // No container is closed on the way out, so location() still sees where the parser stopped.
+        if (error_.empty()) {
+            error_ = "invalid JSON at byte " + std::to_string(position == 0 ? 0 : position - 1) + location();
+        }
         return false;
     }
 
@@ -119,7 +123,9 @@
     // The check comes before the new level is added: with 127 containers open, the 128th is
     // refused.
     bool open(Node::Type type) {
-        if (open_.size() >= max_depth) return fail("nesting deeper than " + std::to_string(max_depth) + " levels");
+        if (open_.size() >= max_depth) {
+            return fail("nesting deeper than " + std::to_string(max_depth) + " levels" + location());
+        }
         Node node;
         node.type = type;
         Node* placed = add(std::move(node));
@@ -127,6 +133,38 @@
         // Only the innermost open container grows, so pointers to the outer ones stay valid.
         open_.push_back(placed);
         return true;
+    }
+    // A longer path is cut after this many steps. The outer steps lead to the record at fault, and
+    // a document refused for its nesting would otherwise list every level.
+    static constexpr std::size_t max_location_steps = 8;
+    // The place of the value being read, as `, in ["phones"][2]["token"]`, for the end of an error
+    // text; empty when that place is the root. Names are escaped, so the text stays on one line.
+    std::string location() const {
+        std::size_t steps = open_.size();
+        // Between two members no name is waiting, and the place is the object itself. A waiting
+        // name that is the empty string looks the same and is reported the same way.
+        if (steps > 0 && open_.back()->type == Node::Type::object && key_.empty()) --steps;
+        if (steps == 0) return {};
+        std::string text = ", in ";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == max_location_steps) {
+                text += "...";
+                break;
+            }
+            const Node& node = *open_[i];
+            // An outer container already holds the child that is open, as its last one. The child
+            // of the innermost one is not stored yet: its index is that of the first element not
+            // read, and its name is still in key_.
+            const bool innermost = i + 1 == open_.size();
+            text.push_back('[');
+            if (node.type == Node::Type::array) {
+                text += std::to_string(innermost ? node.items.size() : node.items.size() - 1);
+            } else {
+                append_string(text, innermost ? key_ : node.members.back().name);
+            }
+            text.push_back(']');
+        }
+        return text;
     }
     // Returns false so that a handler can pass the result straight to the parser; an earlier
     // reason is kept.
@@ -255,7 +293,9 @@
     bytes.reserve(node.items.size());
     for (const Node& item : node.items) {
         if (item.type != Node::Type::unsigned_number || item.unsigned_number > 255) {
-            return std::unexpected("invalid value in field `" + std::string(field) + "`: expected integers 0 to 255");
+            // Each earlier element gave one byte, so the count so far is this element's index.
+            return std::unexpected("invalid value in field `" + std::string(field) +
+                                   "`: expected integers 0 to 255, in [" + std::to_string(bytes.size()) + "]");
         }
         bytes.push_back(static_cast<std::uint8_t>(item.unsigned_number));
     }
